Pixel patterns with an indexed pixel map, at 1, 2, 4 or 8 bits per pixel, do not paint their own colours. Usually the shape comes out as pixel value 0 throughout. If the rows are long enough, the packed bytes are taken for 32-bit colours instead. Such patterns should paint correctly into 1-, 16- and 32-bit maps, taking their colours from the pattern's colour table, or from an even grey ramp from white to black when it has none. Patterns of 16 and 32 bits must paint exactly as they do today.

A pixel pattern reaches the pixel writer through `readerFor`, which checks the pattern's map and data, and `PixPatReader::at`, which returns the pixel for a local position. Both know two formats only. `readerFor` sets `bytes` to 2 when `pixelSize` is 16 and to 4 for any other size, and it stores the depth by the same rule. An indexed pattern, whose pixels are small numbers that select colours, is therefore treated as a 32-bit pattern.

In most cases that makes the pattern unreadable. Take a pattern 8 by 8 at 4 bits per pixel with 4 bytes a row, which is a tight and valid layout. The present test compares `pm.rowBytes`, which is 4, with `w * bytes`, which is 32, and returns a reader without data. `at` then answers 0 for each pixel, and a copying mode writes that value over the whole shape. In a 32-bit map this is black with a zero alpha, and in a one-bit map it is white.

The other outcome is worse, because it looks like success. An 8-bit pattern 8 by 8 whose rows are padded to 32 bytes passes both the row test and the size test, since its 256 bytes are just what a 32-bit pattern of that shape needs. The reader then combines four neighbouring indices into one A, R, G, B pixel. The result is coloured noise that has nothing to do with the colour table.

The remedy belongs in the reader, since `transfer` already receives a finished pixel in the target depth and does not care where it came from. If the reader returns the right pixel for an indexed value, the pattern modes, `transparent` and the arithmetic modes should work on it as they do for a direct pattern. Converting the pattern to a 32-bit copy before drawing would also work, but it would allocate and fill a whole image for each call, however small the shape is.

The first step is to settle the depth in one place. `patternDepth` keeps 1, 2, 4, 8 and 16 as they are and reads any other size as 32. I keep that last rule deliberately: a map with an odd `pixelSize` is read as 32 bits today, and refusing it would be a separate decision with its own consequences.

The size check then has to count bits instead of bytes. A row needs `(w * depth + 7) / 8` bytes, which gives `w * 2` at 16 bits and `w * 4` at 32 bits, so direct patterns are accepted and refused exactly as before. The 4-bit example needs 4 bytes for a row and 7 * 4 + 4 = 32 bytes in all, and it passes. Rounding up matters for widths that do not fill a byte: five one-bit pixels still need one whole byte, and truncation would ask for none.

Inside a byte, the leftmost pixel sits in the high bits, as it does in the system's one-bit bitmaps. With 4 bits per pixel, the byte 0x5A holds value 5 at column 0 and value 10 at column 1. The shift is `8 - depth - (bit & 7)`, which is 4 for the first of these and 0 for the second. Since 1, 2, 4 and 8 all divide 8, a pixel never straddles two bytes, so a single byte read is enough.

Colours come from `pmTable`. By the toolbox's convention, an entry's `value` field names the pixel value it colours, unless the top bit of `ctFlags` marks a device table, in which case the entry's position counts. I follow both rules, because reading by position alone would give wrong colours for a table whose entries are sparse or out of order. A value that the table does not mention becomes black, and an entry whose value does not fit the depth is ignored.

The table's own length also needs care. `ctSize` is one less than the number of entries, so the count is `ctSize + 1`, and I limit it to the entries that the handle's block actually holds. `readerFor` already compares the pattern's data with its handle size, so this is the same standard applied to the table. A block too short for even one entry yields an all-black palette.

A pattern without a table still needs some meaning. I use an even grey ramp with white at 0 and black at the highest value, which at one bit agrees with the rule that a set bit is black. `GetCTable` is the obvious alternative, and its 8-bit table is the system palette instead of a ramp. However, it returns a new handle that the caller must dispose of, so each draw would allocate one, and it would attach palette colours to a pattern that never asked for them. The ramp is predictable at all four depths, and 65535 divides exactly by 1, 3, 15 and 255, so its steps are even.

I want the colour lookup done once per call. `readerFor` therefore takes the target depth and builds a palette of finished target pixels, at most 256 of them, so an indexed pixel costs one byte read and one array access. The reader then keeps the target depth as a member, and `at` no longer needs it as an argument. The direct path still goes through `RGBColor` and `colourPixel` with the same depth value, so its results do not move. A direct pattern leaves the palette empty and allocates nothing for it.

With this in place, suppose the 4-bit pattern has a table whose entry with value 5 is pure red, and its first byte is 0x5A. Column 0 of a 32-bit map painted with `patCopy` becomes 0xFFFF0000, where today it becomes 0. In a 16-bit map the same pixel is 0x7C00. For a one-bit pattern without a table and a first byte of 0x80, column 0 becomes 0xFF000000 and column 1 becomes 0xFFFFFFFF in 32 bits, whereas both are 0 today.

The calls that benefit are the `FillC` family, which pass the caller's pixel pattern on, and ports with a pen or background pixel pattern. `NewPixPat` makes patterns 32 bits deep, so code that only fills in those pixels should notice no difference. No signature outside this file changes, because the reader and its helpers are local to it.

Tests should paint a small indexed pattern at each of the four depths into a 32-bit map and check exact pixels, including the last column of a row and a position left of the map's origin if the port allows one. One case should use a table in scrambled `value` order, one the same entries with the device flag set, and one no table at all. A padded 8-bit pattern with 32-byte rows is worth pinning, since it is the layout that is misread today. Finally, a 16-bit and a 32-bit pattern should be checked against their present pixels, and an indexed pattern whose data is one byte short should still be refused.

@@ -1,5 +1,6 @@
 // The aliased rasteriser: shapes as rows of runs, clipping, and the transfer modes that put a
-// pattern or pixel pattern into 1-, 16- and 32-bit pixel maps.
+// pattern or pixel pattern into 1-, 16- and 32-bit pixel maps. A pixel pattern may itself be
+// direct (16 or 32 bits) or indexed (1, 2, 4 or 8 bits, coloured by its colour table).
 //
 // Invariants: runs handed to the pixel writer always lie inside the pixel map's bounds (the
 // drawing window is cut to them before anything else), so a shape given any coordinates can
@@ -683,20 +684,91 @@
     }
 }
 
+// Whether pixels of this depth are numbers that select a colour, not colours themselves.
+bool isIndexed(int depth) {
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+}
+
+// The depth a pixel pattern is read at: a size that is neither indexed nor 16 is read as 32.
+int patternDepth(short pixelSize) {
+    if (isIndexed(pixelSize) || pixelSize == 16) return pixelSize;
+    return 32;
+}
+
+// Even grey steps from white at value 0 to black at value count - 1.
+std::vector<RGBColor> greyRamp(int count) {
+    std::vector<RGBColor> colours;
+    colours.reserve(std::size_t(count));
+    // The counts are 2, 4, 16 and 256, and 65535 divides exactly by 1, 3, 15 and 255, so the last
+    // step lands on 0.
+    const int step = 65535 / (count - 1);
+    for (int i = 0; i < count; ++i) {
+        auto level = static_cast<unsigned short>(65535 - step * i);
+        colours.push_back(RGBColor{level, level, level});
+    }
+    return colours;
+}
+
+// The colours a table gives to the values 0 to count - 1. Values it does not name are black.
+std::vector<RGBColor> tableColours(CTabHandle table, int count) {
+    std::vector<RGBColor> colours(std::size_t(count), RGBColor{0, 0, 0});
+    const ColorTable& t = **table;
+    // ctSize is one less than the number of entries. Entries beyond the end of the table's block
+    // are not read, whatever ctSize says.
+    Size room = GetHandleSize(reinterpret_cast<Handle>(table)) - Size(offsetof(ColorTable, ctTable));
+    Size entries = std::min(Size(t.ctSize) + 1, room / Size(sizeof(ColorSpec)));
+    // The top flag bit marks a device's table, where an entry's position is its value. In other
+    // tables the entry names its value, so the entries may come in any order.
+    const bool byPosition = (t.ctFlags & 0x8000) != 0;
+    const ColorSpec* specs = t.ctTable;
+    for (Size i = 0; i < entries; ++i) {
+        Size value = byPosition ? i : Size(specs[i].value);
+        if (value >= 0 && value < count) colours[std::size_t(value)] = specs[i].rgb;
+    }
+    return colours;
+}
+
+// The target pixel of every value an indexed pattern can hold.
+std::vector<UInt32> patternPalette(const PixMap& pm, int depth, int targetDepth) {
+    const int count = 1 << depth;
+    // Without a table the ramp applies. At one bit it makes a set bit black, as in a bitmap.
+    const bool hasTable = pm.pmTable && *pm.pmTable;
+    const std::vector<RGBColor> colours = hasTable ? tableColours(pm.pmTable, count) : greyRamp(count);
+    std::vector<UInt32> palette;
+    palette.reserve(colours.size());
+    for (const RGBColor& c : colours) palette.push_back(colourPixel(c, targetDepth));
+    return palette;
+}
+
 // The pixel pattern's pixel for local (h, v), in the target depth.
 struct PixPatReader {
     const UInt8* data = nullptr;
     int w = 0, h = 0;
     SInt32 rowBytes = 0;
     int depth = 0;
+    int targetDepth = 0;
+    // Target pixels by value, 1 << depth of them; empty for a direct pattern.
+    std::vector<UInt32> palette;
     IRect origin;
 
-    UInt32 at(int x, int y, int targetDepth) const {
+    // Column px of an indexed row. Pixels are packed with the leftmost in the high bits: at 4
+    // bits, the byte 0x5A holds value 5 and then value 10.
+    UInt32 indexed(const UInt8* row, int px) const {
+        int bit = px * depth;
+        // The indexed depths divide 8, so a pixel never crosses into the next byte.
+        int shift = 8 - depth - (bit & 7);
+        unsigned value = (unsigned(row[bit >> 3]) >> shift) & ((1u << depth) - 1u);
+        return palette[value];
+    }
+
+    UInt32 at(int x, int y) const {
         if (!data || w <= 0 || h <= 0) return 0;
         // The remainder of a negative offset is negative, so the width is added and the remainder
         // taken again: offset -1 in a pattern 8 wide reads column 7.
         int px = ((x - origin.left) % w + w) % w, py = ((y - origin.top) % h + h) % h;
         const UInt8* p = data + std::ptrdiff_t(py) * rowBytes;
+        // The palette already holds target pixels, so nothing is left to convert.
+        if (isIndexed(depth)) return indexed(p, px);
         RGBColor c;
         if (depth == 16) {
             p += std::ptrdiff_t(px) * 2;
@@ -715,24 +787,31 @@
     }
 };
 
-PixPatReader readerFor(PixPatHandle pp, const IRect& origin) {
+// Prepares a pattern for reading as pixels of the target depth, with its top-left pixel at the
+// top-left of origin.
+PixPatReader readerFor(PixPatHandle pp, const IRect& origin, int targetDepth) {
     PixPatReader r;
     r.origin = origin;
+    r.targetDepth = targetDepth;
     // A reader returned from here has no data, and its at() then gives 0 for any pixel.
     if (!pp || !(**pp).patMap || !*(**pp).patMap || !(**pp).patData || !*(**pp).patData) return r;
     const PixMap& pm = **(**pp).patMap;
     int w = pm.bounds.right - pm.bounds.left, h = pm.bounds.bottom - pm.bounds.top;
-    int bytes = pm.pixelSize == 16 ? 2 : 4;
+    int depth = patternDepth(pm.pixelSize);
+    // Indexed pixels can end inside a byte, which then counts whole: 5 pixels of one bit need 1
+    // byte, and 5 pixels of 4 bits need 3.
+    int rowNeed = (w * depth + 7) / 8;
     // A pattern whose pixels would not fit its data is not read at all.
-    Size need = Size(h > 0 ? (h - 1) : 0) * pm.rowBytes + Size(w) * bytes;
+    Size need = Size(h > 0 ? (h - 1) : 0) * pm.rowBytes + rowNeed;
     // The last row needs only its pixels, not its padding. A pattern 8 by 8 in 32 bits with 32
-    // bytes a row needs 7 * 32 + 32 = 256 bytes.
-    if (w <= 0 || h <= 0 || pm.rowBytes < w * bytes || GetHandleSize((**pp).patData) < need) return r;
+    // bytes a row needs 7 * 32 + 32 = 256 bytes, and one in 4 bits with 4 bytes a row needs 32.
+    if (w <= 0 || h <= 0 || pm.rowBytes < rowNeed || GetHandleSize((**pp).patData) < need) return r;
     r.data = reinterpret_cast<const UInt8*>(*(**pp).patData);
     r.w = w;
     r.h = h;
     r.rowBytes = pm.rowBytes;
-    r.depth = pm.pixelSize == 16 ? 16 : 32;
+    r.depth = depth;
+    if (isIndexed(depth)) r.palette = patternPalette(pm, depth, targetDepth);
     return r;
 }
 
@@ -753,7 +832,8 @@
     PixPatReader pix;
     // The map's bounds serve as the origin, so neighbouring shapes painted with one pixel pattern
     // join without a seam.
-    if (src.kind == Source::kPixPat) pix = readerFor(src.pixPat, t.bounds);
+    // An indexed pattern's colours are converted here too, once for the whole call.
+    if (src.kind == Source::kPixPat) pix = readerFor(src.pixPat, t.bounds, t.depth);
     short mode = src.mode;
 
     rgn::RowCursor vis(port->visRgn);
@@ -813,7 +893,7 @@
                 break;
             case Source::kPixPat:
                 for (int h = r.h0; h < r.h1; ++h)
-                    t.put(row, h, transfer(mode, false, true, pix.at(h, v, t.depth), t.get(row, h), m));
+                    t.put(row, h, transfer(mode, false, true, pix.at(h, v), t.get(row, h), m));
                 break;
             }
         }
